BufferedStandardOutputComesOutOnce ignores failures in its own plumbing. It can pass without a fully buffered standard output, and an interrupted or failed read counts as the end of the output. The test should fail when its setup or reading fails, and should survive interrupted calls.

The test only means something if "before\n" is still sitting in the buffer of stdout when the decoding starts. The forked process arranges that with dup2 and std::setvbuf, but it ignores both results. If std::setvbuf fails and stdout is line-buffered, "before\n" goes out at the std::printf call. The decoder's std::exit(0) then has nothing left to flush twice, so the output matches and the test passes without exercising duplicated output. If dup2 fails, the text never reaches the pipe, and the test fails on an empty string that looks like a fault in decode_in_child.

The parent has a similar gap. Its loop runs while read returns more than 0, so -1 ends it just as 0 does. Suppose the first read delivers "before\n" and the next returns -1 with EINTR. Today output stays "before\n" and the final comparison blames the decoding. With the new loop the read is repeated, and the "after: " line is collected as well. Any other error still ends the loop, but got is then -1 and the check that it equals 0 reports that the output was not read to its end.

In the forked process I call std::_Exit(2) when either setup call fails, before anything is printed. A gtest assertion there would record its failure in the wrong process, while the parent already checks for exit status 0. Status 2 therefore fails that check with no extra channel. For the std::setvbuf example, the result changes from a pass to a failure with an exit status of 2 and empty output.

waitpid needs the same care as read. If it is interrupted, ASSERT_EQ currently stops the test and leaves the forked process unreaped, which could also disturb other tests that look for leftover children. Repeating the call on EINTR avoids that, and other errors still reach the assertion. Interruptions are probably rare here, but handling them costs little. The expected text and the exit status check stay as they are, so a run in which every call succeeds is judged as before.

@@ -107,8 +107,11 @@
     ASSERT_GE(program, 0);
     if (program == 0) {
         close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        // Without the pipe and the full buffering the case proves nothing:
+        // end with a status the test below refuses.
+        if (dup2(fds[1], STDOUT_FILENO) < 0 || std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0) {
+            std::_Exit(2);
+        }
         std::printf("before\n");
         const SurfaceHandle image =
             decode_in_child("any.bmp", [](const char*) -> SurfaceHandle { std::exit(0); }, DECODE_TIME_LIMIT);
@@ -120,12 +123,20 @@
     std::string output;
     char chunk[256];
     ssize_t got;
-    while ((got = read(fds[0], chunk, sizeof chunk)) > 0) {
-        output.append(chunk, static_cast<std::size_t>(got));
+    while ((got = read(fds[0], chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            output.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            break;
+        }
     }
+    EXPECT_EQ(got, 0) << "the output was not read to its end";
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
+    pid_t ended;
+    while ((ended = waitpid(program, &status, 0)) < 0 && errno == EINTR) {
+    }
+    ASSERT_EQ(ended, program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(output, std::string("before\nafter: ") + DECODER_CRASHED + "\n");
 }
